`--term` accepts only a single term number, so reporting on a whole year means running the tool once per term, and the caller has to know how many terms the class has. Let `--term` also take a range such as `1-3`, or the word `all` for every term of the class's year, and print the term, grades or missing report for each of those terms in order. The year report still prints once. CSV output stays limited to one term and should refuse more. A backwards range is a usage error. The help should explain the new forms.

The present code carries one term from the command line to the report. `TRequest` holds `Term` as an optional `int`, `main` fills it from `TermNumber`, and after loading the value is narrowed into one `int16_t term`. The last line then calls `report(host, ClassRec, term)` exactly once, so nothing in this flow can express more than one term.

That is awkward at the end of a year. A script that wants every term's grades has to start the tool once per term, and it has to know where to stop. The number of terms is in the class record as `TermsPerYear`, which the tool reads anyway. The script can learn it from the usage error that says "this class has terms 1 to" some number.

I want `--term` to describe a span of terms. A small struct with a first and a last term covers a single number, a range and `all`. The difficulty is that the options are checked before `LoadClass` runs, and what `all` means depends on the loaded class. I therefore make the last term optional, and an empty last term means "up to the class's last term". It is resolved right after loading, where the limit is already checked today.

Another way would be a list such as `1,3`. It would need a container, a decision about duplicates and a decision about order, and it serves a rarer wish. A span needs two numbers and a plain loop, and it covers the whole year and the first half of it.

The parser splits the text at the first dash and hands both halves to `TermNumber`, so there is still one definition of a valid number. With no dash, the last term equals the first. A dash at either end leaves an empty half, which `TermNumber` refuses. So `-1` and `2-` still give "--term needs a term number", and an option swallowed as the value, such as `--print`, gives the same error. In `1-2-3` the second half is `2-3`, which is not a number either.

A range like `3-1` is well formed but backwards. I could swap the ends silently, but the reports come out in term order, and someone who typed it that way may expect the reverse or may have mistyped. A usage error that asks for the earlier term first is clearer, and it can be told before the class is loaded.

The reports do not all treat the term alike. The term, grades and missing reports are about one term, while `PrintYear` drops its term argument. A bare loop over the span would print the same year summary several times. Some place has to say which reports repeat, and `ReportNamed` today returns only a function pointer, with null meaning both csv and an unknown name.

I prefer to turn that chain of comparisons into a table whose rows hold the name, the print function and whether the report is made per term. csv gets a row with a null function, so a null result from `ReportNamed` now means only an unknown name. `main` no longer needs to compare `request.Report` with "csv" to separate the two cases. The other option, a second name comparison in the loop for "year", would spread knowledge about the reports over one more place.

CSV needs its own rule. A CSV file is one table, and several sheets one after another would put a second header row among the students, which a spreadsheet cannot sort out. I refuse a span for csv before loading. `2-2` is still a single term and passes. `all` is refused without looking at the class, because the request itself is for a set of sheets.

The limit check keeps its meaning. For a single number the first and last terms are equal, so `firstTerm < 1 || lastTerm > termsPerYear` refuses exactly what the old condition refused, with the same message. For a range the ends are already in order, so these two comparisons cover every term in between. Without `--term`, both ends are `CurrentTerm`, and the one report on that term comes out as before.

Take a class with four terms. Today `grades --term all` stops with "--term needs a term number", and so does `grades --term 1-3`. With the change, `all` becomes first term 1 with no last term, which resolves to 4, and `PrintStudentGrades` runs for terms 1, 2, 3 and 4. `1-3` runs it for terms 1, 2 and 3. `3-5` reaches the check after loading and gets "this class has terms 1 to 4", just as `5` does today.

If one report fails, the loop stops and the tool returns `ExitFailure`. The failing report has already shown its error through the host, and a printer that is off-line would most likely fail the next report in the same way. Going on would repeat the same error line for each remaining term. Reports that were finished before the failure stay printed.

The output route needs no change. `RoutePrinter` sets a route that holds until it is set again, so one call before the loop serves every report, and the standard output descriptor stays open between them. Each report ends with its own form feed, so the terms start on separate pages. With `--print`, each term's report probably becomes a printer job of its own, because the printer is opened and closed per report.

A test should pin down that `--term all` on standard output gives the same bytes as the single-term runs joined in order, for a class with three terms as well as one with four, since that proves the limit comes from the class. It should also check that `year --term all` equals `year` alone. The refusals deserve a case each: `3-1`, `2-`, `csv --term all` and `csv --term 1-2`, with `csv --term 2-2` accepted as the same sheet as `csv --term 2`.

@@ -35,6 +35,9 @@
     "  csv       the term's grade sheet as CSV (UTF-8, for a spreadsheet)\n"
     "\n"
     "  --term N  the term to report on; without it, the term Tallyra opens the class on\n"
+    "            N may also be a range such as 1-3, or the word all for every term of the\n"
+    "            year; the reports then follow each other, the earliest term first\n"
+    "            (csv takes a single term; year is printed once whatever N is)\n"
     "  --print   send the report to the printer (TALLYRA_PRINTER) instead of standard output,\n"
     "            which gets the exact printer bytes\n";
 
@@ -48,10 +51,19 @@
   void ShowErrorBox(std::string_view text) override { std::cerr << text << '\n'; }
 };
 
+// The terms --term asks for, both ends included. How many terms "all" stands for is known only
+// once the class is loaded; until then its last term is left open.
+struct TTermChoice {
+  int First = 1;
+  std::optional<int> Last;  // none for "all": up to the last term of the class
+
+  bool Single() const { return Last == First; }
+};
+
 struct TRequest {
   std::string Report;
   std::string ClassFile;
-  std::optional<int> Term;
+  std::optional<TTermChoice> Terms;
   bool Print = false;
 };
 
@@ -75,6 +87,19 @@
   return term;
 }
 
+// Takes a term number, two of them joined by a dash, or "all". A dash at either end leaves an
+// empty number, which TermNumber refuses, so neither "-1" nor "2-" passes. The order of the two
+// is checked in main, which has its own words for it.
+std::optional<TTermChoice> TermChoice(std::string_view text) {
+  if (text == "all") return TTermChoice{};
+  const auto dash = text.find('-');
+  const std::optional<int> first = TermNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : TermNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TTermChoice{*first, *last};
+}
+
 using TReport = bool (*)(TClassHost&, const TClassRecord&, int16_t);
 
 // Fits the year summary to TReport; it covers every term, so the term is dropped.
@@ -82,14 +107,38 @@
   return PrintYearSummary(host, record);
 }
 
-// Gives null for csv as well as for an unknown name, since csv does not go through the printer
-// code; main tells the two apart.
-TReport ReportNamed(std::string_view name) {
-  if (name == "term") return PrintTermSummary;
-  if (name == "year") return PrintYear;
-  if (name == "grades") return PrintStudentGrades;
-  if (name == "missing") return PrintMissingWork;
+struct TReportKind {
+  std::string_view Name;
+  TReport Print;  // null for csv, which does not go through the printer code
+  bool PerTerm;   // made anew for each term asked for, not once for the year
+};
+
+constexpr TReportKind ReportKinds[] = {
+    {"term", PrintTermSummary, true},
+    {"year", PrintYear, false},
+    {"grades", PrintStudentGrades, true},
+    {"missing", PrintMissingWork, true},
+    {"csv", nullptr, true},
+};
+
+// Gives null for an unknown name.
+const TReportKind* ReportNamed(std::string_view name) {
+  for (const TReportKind& kind : ReportKinds) {
+    if (kind.Name == name) return &kind;
+  }
   return nullptr;
+}
+
+// Prints the report for the terms from first to last, or once when it is not made per term.
+// Stops at the first failure: its error has been shown, and the next report would most likely
+// only repeat it.
+bool PrintTerms(TClassHost& host, const TReportKind& kind, const TClassRecord& record, int first,
+                int last) {
+  if (!kind.PerTerm) last = first;
+  for (int term = first; term <= last; ++term) {
+    if (!kind.Print(host, record, static_cast<int16_t>(term))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,15 +181,18 @@
     }
   }
   if (words != 2) return UsageError();
-  const TReport report = ReportNamed(request.Report);
-  if (report == nullptr && request.Report != "csv") {
-    return UsageError("unknown report " + request.Report);
-  }
-  // Unknown names have been turned away above, so a null report means csv from here on.
-  if (report == nullptr && request.Print) return UsageError("csv is not printed");
+  const TReportKind* const kind = ReportNamed(request.Report);
+  if (kind == nullptr) return UsageError("unknown report " + request.Report);
+  const bool csv = kind->Print == nullptr;
+  if (csv && request.Print) return UsageError("csv is not printed");
   if (termText) {
-    request.Term = TermNumber(*termText);
-    if (!request.Term) return UsageError("--term needs a term number");
+    request.Terms = TermChoice(*termText);
+    if (!request.Terms) return UsageError("--term needs a term number");
+    if (request.Terms->Last && *request.Terms->Last < request.Terms->First) {
+      return UsageError("--term needs the earlier term first");
+    }
+    // A CSV file is one table; a second sheet would put its header row among the students.
+    if (csv && !request.Terms->Single()) return UsageError("csv takes a single term");
   }
 
   TConsoleHost host;
@@ -150,19 +202,24 @@
   LoadClass(host, TClassAccess::ReadOnly);
   if (!ClassOpen) return ExitFailure;
   // Without --term the report is on the term the class opens on.
-  int16_t term = CurrentTerm;
-  if (request.Term) {
+  int firstTerm = CurrentTerm;
+  int lastTerm = CurrentTerm;
+  if (request.Terms) {
+    const int termsPerYear = ClassRec.TermsPerYear;
+    firstTerm = request.Terms->First;
+    lastTerm = request.Terms->Last.value_or(termsPerYear);
     // The upper limit comes from the class, so this usage error can only be told after loading:
-    // with four terms, 0 and 5 are both refused.
-    if (*request.Term < 1 || *request.Term > ClassRec.TermsPerYear) {
-      return UsageError("this class has terms 1 to " + std::to_string(ClassRec.TermsPerYear));
-    }
-    term = static_cast<int16_t>(*request.Term);
-  }
-
-  // The CSV goes straight to the output stream and never touches the printer route.
-  if (report == nullptr) {
-    if (WriteGradeSheetCsv(ClassRec, term, std::cout)) return EXIT_SUCCESS;
+    // with four terms, 0, 5 and 3-5 are all refused.
+    if (firstTerm < 1 || lastTerm > termsPerYear) {
+      return UsageError("this class has terms 1 to " + std::to_string(termsPerYear));
+    }
+  }
+
+  // The CSV goes straight to the output stream and never touches the printer route. It has one
+  // term, so the first is also the last.
+  if (csv) {
+    if (WriteGradeSheetCsv(ClassRec, static_cast<int16_t>(firstTerm), std::cout))
+      return EXIT_SUCCESS;
     std::cerr << "tallyra-report: standard output cannot be written\n";
     return ExitFailure;
   }
@@ -170,5 +227,5 @@
   // report goes to the printer.
   if (!request.Print)
     RoutePrinter(TPrinterTarget{TPrinterTarget::TKind::Stream, "", STDOUT_FILENO});
-  return report(host, ClassRec, term) ? EXIT_SUCCESS : ExitFailure;
-}
+  return PrintTerms(host, *kind, ClassRec, firstTerm, lastTerm) ? EXIT_SUCCESS : ExitFailure;
+}
